The word-list editor test opens each editor from the tools menu once per language and presses Cancel. After that it looks neither at the editor nor at the lists again. An editor that comes up empty or scrolled down the second time would pass, and so would a Cancel that alters neg.txt or pos.txt. Please have the test open each editor a second time after Cancel, in German and in English, with the same expectations as the first time. Once the program has closed, it should also confirm that both list files still hold the bytes the test wrote.

For each language the test starts its own copy of the program, with neg.txt and pos.txt written into the folder of that copy. It then goes through the editors of that language. For each one it chooses the menu item, waits for the caption, compares the lines of the memo, checks that the first visible line and the selection are both 0, clicks Cancel and waits until the window is gone. After that the loop moves on to the other editor, and finally the main window is closed.

That leaves two gaps, both about what Cancel leaves behind. The first is the editor itself: each caption is waited for only once per run of the program, so nothing shows that the same editor opens properly a second time. The second is the files: the test writes them and never reads them back. Cancel is therefore only checked for making the window disappear, although a user relies on it to leave the word lists alone.

For the reopening I put a loop of two passes inside the loop over the editors, around everything from choosing the menu item to waiting for the window to go. The second pass then makes exactly the same checks as the first, with no second set of expectations that could drift apart. A separate test would also work, but it would have to repeat the program copy, the two list files, the language choice and the click through the start screen, only to arrive at the state this test already has after the first Cancel. The existing test name still describes what is checked, so I keep it.

The files need an expected value. At present the negative text is built in a variable next to its lines, while the positive text is a literal that repeats the entries of positiveLines. If I compared against those as they are, the literal would appear once more or need a variable of its own. A small function, FileBytes, that ends each line with "\r\n" can serve both lists, for writing and for comparing. The bytes written do not change: for a list with the single line "Wort1000" it gives "Wort1000\r\n", and the 229 negative lines from "Wort1000" to "Wort1228" give 2290 bytes, as the present loop does. The two positive entries also come out with a line break after each, like the literal.

I compare the files after CloseLeavingNothing rather than right after each Cancel. By then the program should have ended, so one comparison per file covers all the cancelled openings of that language and also anything written while the main window closes. It also avoids reading a file that the program might still have open. The cost is that a failure does not say which Cancel did the damage, but the message names the list, and that is enough to start looking. The comparison is of contents only: a program that rewrote a file with identical bytes would still pass, and that is fine, because the user's list is intact.

Take the German run as an example. Today it opens "Editor: Index > Negativliste" once and "Editor: Index > Positivliste" once, so there are two openings. With the inner loop there are four: the negative list twice, then the positive list twice. If the second opening of the negative list showed no lines, the present test would pass, whereas the new one fails at the comparison with editorCase.lines. If Cancel emptied neg.txt, the file comparison would see an empty string against 2290 bytes and fail.

A failure in the second pass has to be distinguishable from one in the first, since both run through the same source lines. Each pass therefore gets its own SCOPED_TRACE text below the caption's, and the language trace stays outermost.

I deliberately do not type into the memo before pressing Cancel. The program may well ask a question about unsaved changes, and an expectation about that would rest on a guess. An untouched editor should probably reopen just as it first did, because the test already opens one editor right after cancelling another. The comment at the head of the file should mention the second opening and the unchanged files, so that it still describes everything the test checks.

@@ -1,6 +1,7 @@
 // The word-list editors opened from the tools menu as a user opens them, from another process,
 // in German and in English: each comes with its caption, the lines of its list window and its
-// list shown from the first line.
+// list shown from the first line, also when it is opened again after Cancel, and the files of the
+// lists stay as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,13 +26,18 @@
   std::vector<EditorCase> editors;
 };
 
+// A word list as its file holds it: every line ended by a line break.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 TEST(WordListEditorsProgram, TheToolsMenuOpensEachEditorWithItsListFromTheFirstLine) {
-  std::string negative;
   std::vector<std::string> negativeLines;
   for (int i = 0; i < 229; ++i) negativeLines.push_back("Wort" + std::to_string(1000 + i));
-  for (const std::string& line : negativeLines) negative += line + "\r\n";
   const std::vector<std::string> positiveLines = {"Berno Kalwe", "New York"};
   const std::vector<LanguageCase> cases = {
       {"de",
@@ -43,8 +49,8 @@
     SCOPED_TRACE(language.language);
     ProgramCopy copy;
     ASSERT_TRUE(copy.Copied());
-    testsupport::WriteBytes(copy.dir.File("neg.txt"), negative);
-    testsupport::WriteBytes(copy.dir.File("pos.txt"), "Berno Kalwe\r\nNew York\r\n");
+    testsupport::WriteBytes(copy.dir.File("neg.txt"), FileBytes(negativeLines));
+    testsupport::WriteBytes(copy.dir.File("pos.txt"), FileBytes(positiveLines));
     ChooseLanguage(copy.dir, language.language);
     RunningProgram program("", copy.dir.Path(), copy.Folder());
     ASSERT_TRUE(program.Started()) << "kaptorix.exe could not be started";
@@ -52,22 +58,30 @@
     ASSERT_NE(main, nullptr) << "the main window did not appear";
     for (const EditorCase& editorCase : language.editors) {
       SCOPED_TRACE(editorCase.caption);
-      ASSERT_TRUE(ChooseMenuItem(program, main, {"mtools", editorCase.item}));
-      HWND editor = program.WaitForWindow(VisibleWithText(editorCase.caption));
-      ASSERT_NE(editor, nullptr) << "the editor did not open";
-      HWND memo = FindChild(editor, IsShownMemo);
-      ASSERT_NE(memo, nullptr);
-      EXPECT_EQ(testsupport::Lines(MemoText(memo)), editorCase.lines);
-      LRESULT first = -1, selection = -1;
-      ASSERT_TRUE(SendAndWait(memo, EM_GETFIRSTVISIBLELINE, 0, 0, &first));
-      ASSERT_TRUE(SendAndWait(memo, EM_GETSEL, 0, 0, &selection));
-      EXPECT_EQ(first, 0) << "the list is not shown from its first line";
-      EXPECT_EQ(selection, 0) << "the caret is not at the start of the list";
-      HWND cancel = FindChild(editor, VisibleWithText(language.language == std::string("de") ? "Abbrechen" : "Cancel"));
-      ASSERT_NE(cancel, nullptr);
-      ASSERT_TRUE(PostMessageA(cancel, BM_CLICK, 0, 0));
-      ASSERT_TRUE(program.WaitUntilGone(editor)) << "the editor stays open";
+      for (const char* opening : {"opened first", "opened again after Cancel"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(ChooseMenuItem(program, main, {"mtools", editorCase.item}));
+        HWND editor = program.WaitForWindow(VisibleWithText(editorCase.caption));
+        ASSERT_NE(editor, nullptr) << "the editor did not open";
+        HWND memo = FindChild(editor, IsShownMemo);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(testsupport::Lines(MemoText(memo)), editorCase.lines);
+        LRESULT first = -1, selection = -1;
+        ASSERT_TRUE(SendAndWait(memo, EM_GETFIRSTVISIBLELINE, 0, 0, &first));
+        ASSERT_TRUE(SendAndWait(memo, EM_GETSEL, 0, 0, &selection));
+        EXPECT_EQ(first, 0) << "the list is not shown from its first line";
+        EXPECT_EQ(selection, 0) << "the caret is not at the start of the list";
+        HWND cancel =
+            FindChild(editor, VisibleWithText(language.language == std::string("de") ? "Abbrechen" : "Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(PostMessageA(cancel, BM_CLICK, 0, 0));
+        ASSERT_TRUE(program.WaitUntilGone(editor)) << "the editor stays open";
+      }
     }
     EXPECT_TRUE(CloseLeavingNothing(program, main));
+    EXPECT_EQ(testsupport::ReadBytes(copy.dir.File("neg.txt")), FileBytes(negativeLines))
+        << "the file of the negative list changed";
+    EXPECT_EQ(testsupport::ReadBytes(copy.dir.File("pos.txt")), FileBytes(positiveLines))
+        << "the file of the positive list changed";
   }
 }
